The binding test for unknown inputs says it drives the keys, the wheel and touches, and that only the good trigger reacts. In fact it never adds a touch, and it looks for just one of the bad actions in the report. A dropped mouse, touch or text trigger that still fired would go unnoticed. Please make the test drive keyboard, mouse, touch and text input and reject any unexpected action. Show that the same input does reach valid triggers, and that triggers removed by a rebuild stay silent. A negative mouse input should also be covered in the translation test.

The comment in the unknown-input test promises more than the code below it does. It reads "Every HID key, the wheel and touches: only the good trigger reacts", yet the lines that follow set the keys from 32 to 351, set the wheel to 5 and run a frame. No touch device is connected and no touch is added. Mouse buttons and typed text are not driven either.

The checks after the frame are just as narrow. They confirm that "good" is pressed and that "bad_key" is absent from the report. An action such as "bad_touch" could be reported and both checks would still pass, so the word "only" in the comment is not backed by anything.

Take a binding that logged the unknown touch trigger but kept it by mistake. Under the present lines the context holds no touch, so that trigger has nothing to react to and the test passes. With one touch of id 1 at position 10, 20 on device 0, such a trigger has something to report. Its id is neither 0 nor the id of "good", so a check over the whole report fails.

I want the report itself to be the thing checked, not a longer list of bad names. A list has to be extended whenever somebody adds a trigger to the test, and forgetting that is exactly the present weakness. Walking over the map and accepting only two ids covers any name. Id 0 must be accepted because input.h says that this action carries pointer movement and accelerometer readings that no trigger names, so it may legitimately turn up. The existing checks for "good" and "bad_key" stay, since the walk alone would be satisfied by an empty report.

A check that nothing reacts is worth little unless the same input is known to cause a reaction elsewhere. If the touch went to a device the binding does not read, the new check would pass for the wrong reason. The test of the trigger kinds already binds "jump", "touch" and "type" to valid inputs, so I use it as the positive control. After the shared input it expects a touch count of 1 on "touch" and the text "x" on "type". Should either fail, the silence in the other test no longer proves anything.

In that binding "jump" has both a key trigger and a mouse trigger, so pressing everything at once would not tell which of them worked. I therefore press the left mouse button alone first and expect "jump" to be pressed in that frame. The full input follows in a second frame. By then "jump" is already held, so I do not ask for another press there and look at the touch and text actions instead.

The rebuild in the same test deserves the same treatment. At present its last lines show that "jump" cannot be looked up and that "run" can, which says nothing about what an update does once parts are gone. Driving everything again and running one frame should give a pressed "run" and nothing else apart from id 0. KEY_B is already held when the binding is rebuilt, but SetBinding is documented to reset every action, so "run" still counts as newly pressed.

Two tests need the same input, one of them twice, so it belongs in the InputBinding suite class together with the walk over the report. The shared fixture is the other candidate, but its header serves the other input tests as well, and they have no need for this. The class comment says that it adds nothing to the fixture, which stops being true and has to be reworded. Because the input is driven twice on one context, the helper clears the touches before adding its own; otherwise the second call would leave two touches on the device. Gamepads stay out of it, because a gamepad gets a part in a binding only once configurations are registered.

The translation test for mouse inputs has a related hole. Its cases end with MAX_MOUSE_COUNT, the first value past the last input, while a negative enumerator from a file becomes 0xFFFFFFFF when converted to unsigned. The comment above that test already promises -1 for a value out of range, so one more expectation after the loop pins the far end of the range down. A lookup that compared only against the exact count would pass today and fail there.

No check is loosened by any of this, and the program itself needs no change. The new expectations rest on documented behaviour: AddTouch works while the device is connected, text is read while the keyboard is connected, and ForEachActive hands out the actions that have something to report. The one thing I infer is that the binding reads touch device 0, which is probably so, and the touch count of 1 in the positive control would expose it if it were not.

@@ -69,11 +69,39 @@
         };
         for (const Case& c : cases)
             EXPECT_EQ(c.m_Button, MouseInputToHID((uint32_t)c.m_Input)) << (int)c.m_Input;
-    }
-
-    // Adds nothing to the fixture and only gives these tests a suite of their own. The schema
-    // message has the same name, which is why it is written with its namespace below.
-    class InputBinding : public InputFixture {};
+        // What a negative enumerator from a file becomes when converted to unsigned.
+        EXPECT_EQ(-1, MouseInputToHID(0xFFFFFFFFu));
+    }
+
+    // Gives these tests a suite of their own and the means to show that a trigger stays silent.
+    // The schema message has the same name, which is why it is written with its namespace below.
+    class InputBinding : public InputFixture
+    {
+    protected:
+        // Holds every HID key and mouse button, moves the wheel, begins one touch and types "x".
+        void DriveInputs()
+        {
+            for (uint32_t code = 32; code < 352; ++code)
+                qeHID::SetKey(&Keys(), code, true);
+            for (uint32_t button = 0; button < qeHID::MAX_MOUSE_BUTTON_COUNT; ++button)
+                qeHID::SetMouseButton(&Mouse(), button, true);
+            qeHID::SetMouseWheel(&Mouse(), 5);
+            // Cleared first, so that a second call leaves one touch again and not two.
+            qeHID::TouchDevice* device = qeHID::GetTouchDevice(m_Hid, 0);
+            qeHID::SetTouchDeviceConnected(device, true);
+            qeHID::ClearTouches(device);
+            qeHID::AddTouch(device, 10, 20, 1, qeHID::PHASE_BEGAN);
+            qeHID::AddKeyboardChar(m_Hid, 'x');
+        }
+
+        // Fails for any reported action but the named one. Id 0 is let through, because it carries
+        // pointer movement and accelerometer readings without a trigger.
+        static void ExpectNoOther(const Reported& reported, const char* action)
+        {
+            for (const Reported::value_type& entry : reported)
+                EXPECT_TRUE(entry.first == 0 || entry.first == Id(action)) << entry.first;
+        }
+    };
 
     TEST_F(InputBinding, PartsFollowTheTriggerKinds)
     {
@@ -92,6 +120,17 @@
         EXPECT_TRUE(Get("jump") != 0);
         EXPECT_TRUE(qeInput::GetAction(m_Binding, 0) != 0);
         EXPECT_EQ(m_Binding, m_Context->m_Binding);
+
+        // The mouse button goes first and alone, because "jump" has a key trigger too.
+        qeHID::SetMouseButton(&Mouse(), qeHID::MOUSE_BUTTON_LEFT, true);
+        Reported reported = Frame(1.0f / 60.0f);
+        EXPECT_TRUE(reported[Id("jump")].Pressed());
+        // Shows that the touch and the text of DriveInputs reach valid triggers; without this the
+        // checks that nothing reacts to them would prove little.
+        DriveInputs();
+        reported = Frame(1.0f / 60.0f);
+        EXPECT_EQ(1, reported[Id("touch")].m_Count);
+        EXPECT_STREQ("x", reported[Id("type")].m_Text);
 
         // A rebuild without mouse and touch triggers frees those parts.
         std::string bytes = EncodeBinding("key_trigger { input: KEY_B action: \"run\" }");
@@ -112,6 +151,11 @@
         EXPECT_EQ(2u, m_Binding->m_Actions.Size());
         EXPECT_TRUE(Get("jump") == 0);
         EXPECT_TRUE(Get("run") != 0);
+        // The same input again: the triggers of the old binding no longer react to it.
+        DriveInputs();
+        reported = Frame(1.0f / 60.0f);
+        EXPECT_TRUE(reported[Id("run")].Pressed());
+        ExpectNoOther(reported, "run");
     }
 
     // Enumerator values outside the schema's enumerations load (the wire
@@ -173,13 +217,12 @@
         EXPECT_STREQ("start", m_Binding->m_GamepadTriggers[0].m_ActionName);
         EXPECT_TRUE(Get("bad_key") == 0);
 
-        // Every HID key, the wheel and touches: only the good trigger reacts.
-        for (uint32_t code = 32; code < 352; ++code)
-            qeHID::SetKey(&Keys(), code, true);
-        qeHID::SetMouseWheel(&Mouse(), 5);
+        // Keys, mouse, a touch and text: only the good trigger reacts.
+        DriveInputs();
         Reported reported = Frame(1.0f / 60.0f);
         EXPECT_TRUE(reported[Id("good")].Pressed());
         EXPECT_EQ(0u, reported.count(Id("bad_key")));
+        ExpectNoOther(reported, "good");
     }
 
     // Connections that arrive before any binding wait for the next binding
